When the screen reset before the ranking screen bails out partway, the interpreter is left with a half-changed state. The request flag may already be cleared and A7 may have moved, so starting the routine again finds no reset to do and the old playfields or effects could stay on screen. A bail during the reset should leave the request flag and the registers as they were at entry, so the whole reset can be repeated.

Zq_0B6692 reads GM_SCREEN_RESET_FLAG first and returns -1 when it is 0, which is a clean bail because nothing has been written yet. The later bails are different. By the time Zq_01B3E0 or ranking_clear_effects runs, the routine has written 0 to the flag, changed D1, A0 and A1, and moved A7. A -1 from either call is returned as it is, with all of that left in place.

The signature's contract is that -1 hands the work to the interpreter. This routine sets pc to RESUME only on success, so after a bail the interpreter most likely starts again at the routine's own address. I still have to check whether the dispatcher takes its own copy of the registers or of memory. In zq_call_indirect an unknown target bails before any write, which suggests that memory at least is not rolled back. If it is not, the second run reads a flag of 0 and treats the reset as not asked for. If the dispatcher does restore the state, putting it back here as well does no harm.

One way out is to clear the flag only after both calls have succeeded. That changes the order of writes in the successful case, and Zq_01B3E0 and the effect clear would then run with the flag still set. It also does nothing for the registers. I prefer to leave the successful path in its present order, keep the flag byte and a copy of the registers from entry, and restore both in one small helper that every bail after the flag test goes through.

Repeating the work is safe for the parts I can judge here. The fill writes 0xFFFF again, and applying GM_RANKING_SECTION_MASK a second time gives the same words. The stack words go below the entry A7, so the caller's data is not touched. The two clears should probably also give the same result when run twice. The flag is the one write that defeats a second run, so it is the only memory the helper has to put back.

Take a flag of 1 and an entry A7 of 0x41F000, with Zq_01B3E0 bailing. Under the present lines the flag is left at 0, and A7 is 0x41EFFC or wherever the callee left it. Under the new lines the flag reads 1 and A7 is 0x41F000, with the other registers back as well. If the first section_address call bails, the flag is still 1 today but A7 has already moved down by the two long pushes. The new lines restore A7 there too, and writing the flag back just stores the value it already holds.

The two section lookups can share one condition, because || keeps their order and skips the second when the first bails; the same goes for the two clears. The saved registers also supply the final A7, so entry_a7 is no longer needed. A test should force a bail in each of the four calls and compare the flag and the whole register record with their entry values, using a flag such as 0x80 to show that the byte itself comes back and not a fixed 1. It should also confirm that a successful run still ends with the flag at 0, A7 two below its entry value and pc at RESUME.

@@ -1,6 +1,8 @@
 // The screen reset before the ranking screen, when one is asked for: the two line-RAM sections of
 // the picture reset, the playfields and the effect pool cleared. Hands back to the game's code
-// after its call of the effect clear, with the word that code pushes on the stack.
+// after its call of the effect clear, with the word that code pushes on the stack. A bail on the way
+// leaves the request and the registers as they were at entry, so that the interpreter can do the
+// whole reset from the start.
 #include "recompiled/hiscores/gm_ranking_screen.h"
 
 namespace {
@@ -25,16 +27,28 @@
     return 0;
 }
 
+// Gives the reset up to the interpreter: the registers of the entry, and the request flag with the
+// value read there, since a second run that finds it cleared would do no reset. The sections need no
+// undoing: filling and masking them again gives the same words.
+int32_t bail_to_entry(native_mem_t* fm, native_regs_t* r, const native_regs_t& entry, uint32_t flag) {
+    *r = entry;
+    wr8(fm, GM_SCREEN_RESET_FLAG, flag);
+    return -1;
+}
+
 } // namespace
 
 int32_t Zq_0B6692(native_mem_t* fm, native_regs_t* r) {
-    if (rd8(fm, GM_SCREEN_RESET_FLAG) == 0) return -1;
-    const uint32_t entry_a7 = r->a[7];
+    const uint32_t flag = rd8(fm, GM_SCREEN_RESET_FLAG);
+    if (flag == 0) return -1;
+    // What a later bail goes back to.
+    const native_regs_t entry = *r;
     zq_push32(fm, r, FIRST_RETURN);
     zq_push32(fm, r, SECTIONS_SLOT);
     uint32_t filled = 0, masked = 0;
-    if (section_address(fm, r, GM_RANKING_SECTION_FILLED, FILLED_SERVICE_RETURN, &filled) < 0) return -1;
-    if (section_address(fm, r, GM_RANKING_SECTION_MASKED, MASKED_SERVICE_RETURN, &masked) < 0) return -1;
+    if (section_address(fm, r, GM_RANKING_SECTION_FILLED, FILLED_SERVICE_RETURN, &filled) < 0 ||
+        section_address(fm, r, GM_RANKING_SECTION_MASKED, MASKED_SERVICE_RETURN, &masked) < 0)
+        return bail_to_entry(fm, r, entry, flag);
     for (uint32_t i = 0; i < GM_RANKING_SECTION_WORDS; i++) {
         wr16(fm, filled + 2 * i, 0xFFFF);
         wr16(fm, masked + 2 * i, rd16(fm, masked + 2 * i) & GM_RANKING_SECTION_MASK);
@@ -45,9 +59,9 @@
     wr8(fm, GM_SCREEN_RESET_FLAG, 0);
     r->a[7] += 4;
     wr32(fm, r->a[7], CLEAR_PLAYFIELDS_RETURN);
-    if (Zq_01B3E0(fm, r) < 0) return -1;
-    if (ranking_clear_effects(fm, r, CLEAR_EFFECTS_RETURN) < 0) return -1;
-    r->a[7] = entry_a7 - 2;
+    if (Zq_01B3E0(fm, r) < 0 || ranking_clear_effects(fm, r, CLEAR_EFFECTS_RETURN) < 0)
+        return bail_to_entry(fm, r, entry, flag);
+    r->a[7] = entry.a[7] - 2;
     wr16(fm, r->a[7], GM_RANKING_PUSHED_WORD);
     r->pc = RESUME;
     return 0;
